Headless rendering works only where the EGL driver offers Mesa's surfaceless platform. On a driver without it, the lookup gives up with "EGL surfaceless display unavailable", even if that driver can open a display directly on a GPU through EGL_EXT_platform_device. Headless setup should use such a GPU display when the surfaceless one cannot be had. Machines where surfaceless works must keep their current display, and the failure text should stay as it is.

The once-only lookup asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA and nothing else. If that returns EGL_NO_DISPLAY, or eglInitialize fails on the result, failure is set to "EGL surfaceless display unavailable" and the lambda returns. The surfaceless platform is a Mesa extension, so a driver from another source may well lack it while still exposing its GPUs as EGL devices. The cost is more than one missing context: the Direct3D creation code returns nullptr when ProbeGlDriver() reports the driver unusable, and that probe is headless, so a working GPU can probably be rejected even for windowed use.

I keep surfaceless as the first choice and try devices only after it fails. Putting devices first would also cover these drivers, but it could change which GPU or software renderer is picked on machines that work today. The default EGL display is another possible fallback, but it usually leads back to a window system, which headless rendering is meant to avoid. The device platform goes through the same getPlatformDisplay entry point that the lookup has already resolved, so only eglQueryDevicesEXT has to be fetched as well.

A non-null pointer from eglGetProcAddress does not prove that a function is supported, so the fallback first looks for EGL_EXT_platform_device in the client extension string. That string can itself be null on an EGL without client extensions, and this case counts as having no devices. A machine can list several devices of which some fail to initialise, for instance because of permissions, so I walk the list and take the first display that eglInitialize accepts. The array holds 16 devices, which is ample for real machines, and eglQueryDevicesEXT never reports more than it was given room for.

Take a driver that returns EGL_NO_DISPLAY for surfaceless and lists two devices, of which only the second initialises. Today display stays EGL_NO_DISPLAY and the caller gets the failure text. With the fallback, d becomes the second device's display and the lookup succeeds. If the same driver lists zero devices, the loop does not run, d is EGL_NO_DISPLAY, and the text is the same as now. Where surfaceless initialises, the fallback is not called at all. The result is still settled once per process, because the fallback runs inside the existing call_once.

An initialised device display does not guarantee that a context can be made current without a surface. That depends on the driver and should surface as an error later in context creation, which still has to be checked on such hardware. A test on a Mesa machine can pin down that headless creation still succeeds and that the probe names the same renderer as before. The device path needs a driver without the surfaceless platform, or a stub EGL library whose first device refuses to initialise.

@@ -20,6 +20,27 @@
 #include <mutex>
 
 namespace {
+
+// Fallback for drivers without the Mesa surfaceless platform: the display of the first EGL device
+// that initialises, or EGL_NO_DISPLAY when there is none. It needs no display server either.
+EGLDisplay FirstDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may return a pointer for an unsupported function, so the client extension
+    // string decides.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The display is looked up and initialised once per process. Later calls return the same display,
 // or the same failure text.
@@ -38,6 +59,10 @@
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+            // The returned device display is already initialised.
+            d = FirstDeviceDisplay(getPlatformDisplay);
+        }
+        if (d == EGL_NO_DISPLAY) {
             failure = "EGL surfaceless display unavailable";
             return;
         }
